The preference key test checks that the 27 texts are distinct, but compares only Debug_Fps_Keep_Show with its own name. A misspelled text in another key would pass unnoticed, and the launcher and the scripts would then use different preferences. The tests should check that each of the 27 keys has exactly its member name as its text and appears in the shared list, and should name the key that is wrong.

The present test builds a set from PluginNameDefine::All(), expects 27 entries, and then compares one constant, Debug_Fps_Keep_Show, with its literal. Distinctness catches a copy-paste slip that leaves two keys with the same text, but it says nothing about whether a text is the right one. The rule in PluginNameDefine is that each key's text equals its member name, because the scripts use the same texts for the same stored preferences. Only one of the 27 keys has that rule tested.

Suppose the text of Restart_Delete_Core_Files became "Restart_Delete_Core_File". The set would still hold 27 different texts and Debug_Fps_Keep_Show would still match, so the present test passes. A flag written by a script under the correct name would then read as missing in the launcher. With the new test, the row for that member compares "Restart_Delete_Core_File" with "Restart_Delete_Core_Files" and fails, with the member name in the message. For a correct key such as IOS_UnZipSetting_Flag both sides are equal, and the text is found once in the set.

I could add more literal comparisons like the one for Debug_Fps_Keep_Show, but each name would then be typed twice, and a slip in the test itself is as easy as one in the table. A small macro, NAMED_KEY, takes the member once and gives both its spelling, through the preprocessor's # operator, and its value. A renamed member then stops the test from compiling, which is a useful signal for a name that saved preferences rest on. I undefine the macro right after the table, since nothing else needs it. The rows go into a Case struct that is looped over, with the name streamed into each check.

The list needs its own check, because a constant can be right while All() carries something else in its place. For each row I therefore expect the text to be in the set built from All(). I also compare the number of rows with all.size(), so that a key added to the list later has to be added to the table as well. I leave the order of All() unchecked: it is documented as declaration order, but the agreement between launcher and scripts depends on the texts and not on their positions, and a failure there would distract from the purpose of this test.

The existing distinctness test stays as it is, because it still describes a separate kind of mistake and its failure is easy to read. The new struct has a std::string_view member, so I include <string_view> directly rather than rely on another header to bring it in. No program code has to change: the constants already follow the rule, so the new checks should hold today and only guard against later slips.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "launcher/settings/GameSetting.h"
 #include "launcher/settings/PluginNameDefine.h"
@@ -175,4 +176,37 @@
     EXPECT_EQ(PluginNameDefine::Debug_Fps_Keep_Show, "Debug_Fps_Keep_Show");
 }
 
+// Guards the agreement with the scripts, which use the same texts: every key reads exactly as its
+// member name (a misspelled text is still distinct) and is in the shared list.
+TEST(PluginNameDefineTest, TextsEqualMemberNames) {
+#define NAMED_KEY(member) {#member, PluginNameDefine::member}
+    struct Case {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        NAMED_KEY(PackageVersionInfoKey), NAMED_KEY(CheckDownloadResValid),
+        NAMED_KEY(DownloadDataPathRecordKey), NAMED_KEY(AssetListUpdateSucFlag),
+        NAMED_KEY(FirstGameUnCompressKey), NAMED_KEY(FirstGameCopyResKey),
+        NAMED_KEY(FirstCopyLoginVideoResKey), NAMED_KEY(Bootstrap_Dll_Version),
+        NAMED_KEY(VESSA_STANDALONE_SetResolution), NAMED_KEY(Restart_Delete_All_Files),
+        NAMED_KEY(Restart_Delete_Core_Files), NAMED_KEY(IOS_SHENHE_LOG_OPEN),
+        NAMED_KEY(IOS_UnZipSetting_Flag), NAMED_KEY(IOS_UnZipSetting_MD5_Flag),
+        NAMED_KEY(IOS_UnZipBundles_Flag), NAMED_KEY(IOS_UnZipBundles_FinishRecord_Flag),
+        NAMED_KEY(Debug_Fps_Keep_Show), NAMED_KEY(Debug_isUseMikuProfiler),
+        NAMED_KEY(Debug_isMikuDeepLuaProfiler), NAMED_KEY(Debug_isMikuDeepKelpProfiler),
+        NAMED_KEY(Debug_connectMikuIP), NAMED_KEY(Debug_connectMikuPort),
+        NAMED_KEY(Debug_isUseUWAProfiler), NAMED_KEY(Debug_isUWAUploadTest),
+        NAMED_KEY(Debug_isUWAPoco), NAMED_KEY(Start_UnZip_Random_Tips_Index),
+        NAMED_KEY(Decode_Stream_Encrypt_Assets_Finish),
+    };
+#undef NAMED_KEY
+    const auto& all = PluginNameDefine::All();
+    EXPECT_EQ(std::size(cases), all.size());  // a new key needs a row above
+    const std::set<std::string_view> listed(all.begin(), all.end());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, c.name) << c.name;
+        EXPECT_EQ(listed.count(c.text), 1u) << c.name;
+    }
+}
+
 }  // namespace
